When a gamepad is unplugged or loses its connection during play, the root does not react. The current screen keeps whatever that pad last reported, so a pushed stick can keep steering the player and a pressed button can stay down, with no pad left to release it.

Wanted: when a pad disconnects, the current screen should see the buttons and sticks that pad was holding as released. If another connected pad still holds the same button or pushes the same axis, that pad's input should count. A disconnecting pad that held nothing should not switch a keyboard player to gamepad mode.

`onGamepadConnect` subscribes to three signals of each pad: `onAxisMove`, `onButtonDown` and `onButtonUp`. The `Gamepad` class also declares `onDisconnect`, but `Main` adds no handler to it here. `Main` therefore learns when a pad arrives and what it does, but not when it goes. A `State` keeps its own record of buttons and stick positions and changes that record when it is told something, so the last value from a vanished pad stays in force.

Take a pad whose left stick is pushed fully right when the cable comes out. The last call is `onGamepadAxisMove(0, 1.0)`, and the handlers here send nothing after it. In gamepad mode the screen's movement getter returns the stored stick value, so it stays at 1 and the player probably walks on. With the new handler the disconnect leads to `onGamepadAxisMove(0, 0.0)`, and the stored movement returns to 0. A button works the same way: if button 0 is down when the pad goes, the screen now gets `onGamepadButtonUp(0)`.

It is possible that the platform layer already sends button-ups and centred axes before it reports the disconnect, at least on some systems. That still has to be checked, but the design does not depend on the answer. If those events do come first, they pass through the same handlers and empty the record of held input, so the disconnect handler finds nothing to release and sends nothing twice.

The obvious alternative is to call `catchUpInput` on the current screen, because it compares the screen's record with the platform. I prefer not to. It is documented as the step `setState` takes for a screen that comes back, and it also goes through the keyboard keys, which have nothing to do with a lost pad. It would also bypass the root's own handlers. A release sent through `onGamepadButtonUp` and `onGamepadAxisMove` looks to every screen exactly like a player letting go, so a screen that overrides `gamepadButtonUp` hears about it too.

To know what to release, I keep a small `PadInput` record for each pad: the set of buttons that are down and the last value of each axis. The pad's four handlers share it through a `shared_ptr`, so it needs no new member in `Main`. The button and axis handlers update the record before they forward the event. Each root that connects to a pad gets its own record, which matters because the comment in `onGamepadConnect` says that tests make several roots.

Lifetime needs some care. The new handler goes through `_lifetime.guard` like the other three, so a pad that outlives the root does not call into a dead object. The handler also needs to know which pad it belongs to. Capturing the `shared_ptr` would make the pad own a signal that owns the pad, and it would never be freed. A plain pointer is enough, because `letGo` passes it on for comparison with other pads and it is never dereferenced.

Every pad stays routed, so a second pad may be in use when the first one goes. If pad A and pad B both hold button 0 and A disconnects, an unconditional button-up would release something B still presses. `downOnAnotherPad` checks the remaining devices and suppresses the release in that case. For an axis, `axisOnOtherPads` takes the value with the largest magnitude among the other pads. If A held the left stick at 1.0 and B holds it at -0.5, the screen receives -0.5, and with no other pad it receives 0.0. Both helpers skip the leaving pad explicitly, so it does not matter whether it is still in `devices()` when the signal fires.

Input mode is the subtle part. `onGamepadAxisMove` sets `lastInputMethod` to `GAMEPAD` whatever the value is. A worn stick that rests at 0.1 would then cause a release event on disconnect and switch a keyboard player to gamepad mode. Screens already count magnitudes below `State::GAMEPAD_THRESHOLD` as 0, so there is nothing to release there, and `letGo` skips those axes. The comparison is `>=`, because a value of exactly 0.25 passes the screens' threshold.

I leave `activeGamepad` alone. It is documented as the pad that connected last, and a disconnect does not change that. `lastInputMethod` also keeps its meaning: it becomes `GAMEPAD` during a disconnect only when a held input is really being released.

Tests should cover a pad that disconnects with a pushed stick and a held button, and expect zero movement and the button up on the current screen. A second case should have two pads holding the same button and expect it to stay down. A third should leave an axis at 0.1, press a key, disconnect the pad and expect `lastInputMethod` to remain `KEYBOARD`. It is also worth disconnecting a pad after its root has been destroyed, to confirm that the guard covers the new handler.

@@ -1,9 +1,43 @@
 // The root display object and frame loop; see Main.h.
 #include "code/Main.h"
+
+#include <cmath>
+#include <map>
+#include <set>
 
 #include "platform/Lib.h"
 #include "platform/Log.h"
 #include "platform/app/Application.h"
+
+namespace {
+
+// What one pad was last heard to hold: the buttons that are down, and the value of
+// each axis that has moved.
+struct PadInput {
+    std::set<int32_t> buttons;
+    std::map<int32_t, double> axes;
+};
+
+// Whether a connected pad other than this one has the button down.
+bool downOnAnotherPad(const platform::Gamepad* pad, int32_t button) {
+    for (const auto& [id, other] : platform::Gamepad::devices()) {
+        if (other.get() != pad && other->buttonDown(button)) return true;
+    }
+    return false;
+}
+
+// The axis's value on the other connected pad that pushes it furthest; 0 without one.
+double axisOnOtherPads(const platform::Gamepad* pad, int32_t axis) {
+    double furthest = 0.0;
+    for (const auto& [id, other] : platform::Gamepad::devices()) {
+        if (other.get() == pad) continue;
+        double value = other->axis(axis);
+        if (std::abs(value) > std::abs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 Main* Main::_instance = nullptr;
 std::function<std::shared_ptr<State>()> Main::firstState;
@@ -67,6 +101,18 @@
     _lastTime = t;
 }
 
+// Releases what a pad that has gone still held, through the handlers its own events
+// take. An axis below the threshold is left alone: the screens count it as 0 already,
+// and an event for it would only switch a keyboard player to the gamepad.
+static void letGo(Main& root, const platform::Gamepad* pad, const PadInput& held) {
+    for (int32_t button : held.buttons) {
+        if (!downOnAnotherPad(pad, button)) root.onGamepadButtonUp(button);
+    }
+    for (const auto& [axis, value] : held.axes) {
+        if (std::abs(value) >= State::GAMEPAD_THRESHOLD) root.onGamepadAxisMove(axis, axisOnOtherPads(pad, axis));
+    }
+}
+
 // Each handler records the device before it forwards, so that a screen the event
 // opens (the instructions, after "start" confirmed with A) sees who pressed.
 void Main::onKeyDown(int32_t keyCode, int32_t modifier) {
@@ -97,8 +143,22 @@
 void Main::onGamepadConnect(const std::shared_ptr<platform::Gamepad>& gamepad) {
     platform::trace("code/Main", 66, "Gamepad connected: " + gamepad->name());
     // Every pad stays routed. The pad may outlive this root (tests make several).
-    gamepad->onAxisMove.add(_lifetime.guard([this](int32_t axis, double value) { onGamepadAxisMove(axis, value); }));
-    gamepad->onButtonDown.add(_lifetime.guard([this](int32_t button) { onGamepadButtonDown(button); }));
-    gamepad->onButtonUp.add(_lifetime.guard([this](int32_t button) { onGamepadButtonUp(button); }));
+    // Its handlers share a record of what it holds, to release when it disconnects.
+    // They point at the pad without owning it: its own signals keep them.
+    auto held = std::make_shared<PadInput>();
+    const platform::Gamepad* pad = gamepad.get();
+    gamepad->onAxisMove.add(_lifetime.guard([this, held](int32_t axis, double value) {
+        held->axes[axis] = value;
+        onGamepadAxisMove(axis, value);
+    }));
+    gamepad->onButtonDown.add(_lifetime.guard([this, held](int32_t button) {
+        held->buttons.insert(button);
+        onGamepadButtonDown(button);
+    }));
+    gamepad->onButtonUp.add(_lifetime.guard([this, held](int32_t button) {
+        held->buttons.erase(button);
+        onGamepadButtonUp(button);
+    }));
+    gamepad->onDisconnect.add(_lifetime.guard([this, held, pad]() { letGo(*this, pad, *held); }));
     activeGamepad = gamepad;
 }
